A "correctionLayer" element honours a finishing, LUT, mask or bGroupFinishing value only under its current element name. The same value under an older name that the element table knows is silently skipped, although "correction" accepts such names. Layer elements should accept older names too, with the current name winning in either order, so that presets using them keep their layer values. Reading of "correction" must not change.

readCorrectionLayer looks each child up with find, which also recognises older names and reports how the name relates to its row through NameKind. The condition then demands NameKind::Current, so a child found under a Legacy or Version2 name falls into the else branch and goes to skipCurrentElement. Nothing signals this: the field simply keeps the value it already has in the stack. readCorrection treats the same situation differently, storing an older name until the row's current name has been read.

Dropping the kind check alone would be wrong in two ways. An older name that follows the current one would overwrite it, and a version-2 name would be parsed with the current form. The second matters for a form such as Hundredths, where the text "0.85" means 85, whereas reading it as an Int gives 0 because it does not convert. Whether any layer row actually has a different version-2 form still has to be checked in the table, but the reader should not depend on that. readCorrection already has the complete rule, so I move it into a small helper, storeNamed, and call it from both readers instead of keeping two copies. The helper takes the lookup, the text, the place and the record of rows whose current name has been read.

In readCorrection the group-switch and bDarkSkin tracking stays in the loop, because it concerns only the derivation done there. It still reacts to current names alone, so an older name neither stops the derivation nor counts as a switch read. The stored values stay the same, since the helper applies the same conditions and picks the same form. Each call of readCorrectionLayer gets its own currentRead vector, so a name seen in one layer has no influence on another.

Take an integer finishing row in layer 3 whose older name carries "20". Under the present lines the child is skipped and the field keeps its previous value; under the new lines it becomes 20. If the element also holds the current name with "35", the result is 35 today and remains 35, whichever of the two comes first. If only the older name occurs, twice, the last value wins, as in readCorrection. One side effect is that an older-named child is now read as text, so a nested element inside it raises a reader error, just as it does for a current name, instead of being skipped. That seems right for a value the reader now understands. Names outside the layer blocks are still skipped whole.

Tests should read a layer element with only an older name, then with both names in each order, and check the stored field. If the table has a suitable layer row with its own version-2 form, one case should cover that conversion. A "correction" element with an older and a current name in both orders should confirm that the shared helper leaves that reader's results alone. The comment on isLayerElement says that only current names are taken, so it has to change as well.

@@ -40,7 +40,21 @@
            e.block == Block::MakeUp || e.target == Target::UserModified;
 }
 
-// Elements a correctionLayer element may hold; readCorrectionLayer takes only their current names.
+// Stores `text` by the name it was found under. An older name stores only until the row's current
+// name is seen, so the current value wins in either order. A version-2 name is parsed with the
+// row's version-2 form, any other older name with its current form.
+void storeNamed(const Lookup &found, const QString &text, const Place &place, std::vector<bool> &currentRead)
+{
+    const Element &e = *found.element;
+    const size_t row = size_t(found.row);
+    if (found.kind == NameKind::Current)
+        currentRead[row] = true;
+    else if (currentRead[row])
+        return;
+    store(e, found.kind == NameKind::Version2 ? e.v2Form : e.form, text, place);
+}
+
+// Elements a correctionLayer element may hold, under their current or an older name.
 bool isLayerElement(const Element &e)
 {
     return e.block == Block::Finishing || e.block == Block::Lut || e.block == Block::Mask ||
@@ -76,17 +90,11 @@
             continue;
         }
         const Element &e = *found.element;
-        const QString text = readText(reader);
-        // An older name stores only until the row's current name is seen, so the current value
-        // wins in either order. A version-2 name is parsed with the row's version-2 form, any
-        // other older name with its current form.
+        storeNamed(found, readText(reader), place, currentRead);
+        // Only a current name counts as a switch read; an older one does not stop the derivation.
         if (found.kind == NameKind::Current) {
-            currentRead[size_t(found.row)] = true;
             groupSwitchRead = groupSwitchRead || (e.flags & GroupSwitch);
             darkSkinRead = darkSkinRead || (e.flags & DarkSkin);
-            store(e, e.form, text, place);
-        } else if (!currentRead[size_t(found.row)]) {
-            store(e, found.kind == NameKind::Version2 ? e.v2Form : e.form, text, place);
         }
     }
 
@@ -114,10 +122,12 @@
         return;
     }
     const Place place{stack, layer, nullptr, nullptr};
+    // As in readCorrection: once a row's current name is read, its older names no longer count.
+    std::vector<bool> currentRead(rows().size(), false);
     while (reader.readNextStartElement()) {
         const Lookup found = find(reader.name());
-        if (found.element && found.kind == NameKind::Current && isLayerElement(*found.element))
-            store(*found.element, found.element->form, readText(reader), place);
+        if (found.element && isLayerElement(*found.element))
+            storeNamed(found, readText(reader), place, currentRead);
         else
             reader.skipCurrentElement();
     }
